The tests for fetching the images of a walk's stops check mostly totals. Two tiles with exchanged contents still pass, as does a request total that hides which panorama was asked for how often. Some tests also read tiles without first checking that they exist, so a missing result would be undefined behaviour instead of a clean failure. Please make the fetch tests check each tile's stop, state and date at its own place, and compare requests per panorama with what the server received. Also cover several panoramas with different dates, and panoramas that fail differently within one walk.

The fetch tests here are meant to show that each panorama of a walk gets its own image and that requests are repeated only where that makes sense. What they actually check is weaker. After the walk over a, none, a, damaged, b, broken and gone, the only check that looks at a particular tile is the one on `streets.tiles[3].stop`. What the tiles say is checked through sums, such as the two tiles dated 2017-12-31 in `streets.dates()` and the single missing one.

A sum does not change when its parts are exchanged. Suppose the fetch puts the answer for a into the tile of none, and the answer for none into the tile of a, while each tile keeps its own stop. `streets.dates()` still gives 2017-12-31 twice, one tile is still missing, and `streets.tiles[3].stop` is still 4. The test passes although two stops of the walk now say something false about their images.

This matters because the tiles are fetched some at a time, as the declaration of `FetchStopTiles` says, so answers can come back in an order other than that of the path. Assigning an answer to the wrong tile is therefore the most natural mistake in this kind of code, and it is the mistake that the present checks cannot notice.

The request counts have a similar gap. `stops.requests` is the number that the code under test reports about itself. With every answer 500 the test expects 16, and the comment above it explains this as 8 attempts for each of two tiles. Fifteen attempts for a and one for b would also add up to 16, and so would a counter that has drifted from the requests that were really sent.

There is also a plain error in how the tests read results. `stops.tiles.front()` and `stops.tiles[1]` are used without a check of the size. If the fetch returned fewer tiles, these expressions would be undefined behaviour, and the test program might crash instead of reporting one failed test. The test with the template `nowhere/%1` calls `front()` on a result in the same way.

I want one comparison that covers all of this, so I add `ExpectTiles` to the fixture. It first asserts that the number of tiles is the expected one, and then compares the stop, state and date of each tile at its place. The assertion leaves the helper before any element is read, so a short result ends in an ordinary failure. Each message of the comparisons by place carries the index of the tile, because a mismatch without its place would be hard to use.

The expected tiles can be written as plain `TourTile` values, since that struct is an aggregate of stop, state and date. For tiles that are not dated I expect an empty date, which is what the struct's own description promises. An `operator==` for `TourTile` would be shorter at the call, but it would not say which of the three members differs.

For the requests I use the server's own record. `Asked` goes through `server.requests()` and counts them by panorama id, and `NameOf` takes that id from the target between the leading slash and the query. The handler of the mixed walk already extracts the id with the same expression, so it now calls `NameOf` too, and the two uses cannot drift apart. I keep the checks on `stops.requests`, because the reported number has to be right as well.

With this, the exchanged tiles from above fail at once: the tile at index 0 is expected to be `kDated` with 2017-12-31, but it would be `kUndated` with an empty date. The expected stops of the mixed walk are 0, 1, 3, 4, 5 and 6, because the second a at stop 2 gets no tile of its own. The existing sums stay where they are, since they also exercise `dates()` and `tile_count()` of `TourStreets`.

Even a comparison by place has a blind spot in that walk: a and b carry the same date, so exchanging just those two goes unnoticed. I therefore add a walk on which each panorama names a day of its own. The server builds the comment from the requested id, so panorama 28 answers with 2017-12-28. There are ten stops and eight panoramas, with 28 and 11 visited twice, and so I expect eight tiles, eight requests and one request for each id.

The second new test mixes outcomes within one walk: a fails three times and then answers, b answers at once, and c always fails. This gives 4, 1 and 8 requests, 13 in total. The tiles are dated 2017-12-31, dated 2017-12 and missing. The existing retry test, with its single panorama, cannot tell whether a failure also makes the fetch ask again for tiles that it already has, whereas here b would then be counted more than once.

The expected numbers are not new promises. One success after three failures already means 4 requests, and 8 attempts per tile is what the existing test describes. The reference host repeats an attempt by itself only after 429 or 503, so a 500 reaches the fetch as a finished answer, and each repetition that the server records comes from the fetch itself. That is why the server's count and `stops.requests` should agree in these tests.

I deliberately avoid sleeps in the handlers as a way of forcing an order of arrival. They would slow the tests and still guarantee nothing. The failures of a make it likely that b finishes first, and the checks hold whatever the order is. In the same test the counter for a is atomic, because handlers run on the threads of their connections.

I do not assert anything about the number of requests for the template without an address, because neither the present test nor the declaration says what that number should be. There I only check that exactly one tile comes back, for stop 0, missing and without a date. Since `std::map` now appears in the fixture as well, I also include the standard headers for it, for `std::size_t` and for `std::move` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/reference/network_options.h"
@@ -105,6 +108,35 @@
     return FetchStopTiles(path, {});
   }
 
+  // The panorama id of a request: its target between the leading slash and the query.
+  static std::string NameOf(const Server::Request& request) {
+    return request.target.substr(1, request.target.find('?') - 1);
+  }
+
+  using Counts = std::map<std::string, std::size_t>;
+
+  // How often the server was asked for each panorama, by its own record and not by the number that
+  // the fetch reports about itself.
+  static Counts Asked(const Server& server) {
+    Counts counts;
+    for (const Server::Request& request : server.requests()) {
+      ++counts[NameOf(request)];
+    }
+    return counts;
+  }
+
+  // Compares the tiles with the expected ones place by place: the stop, the state and the date of
+  // each. Reads no tile if their number is wrong.
+  static void ExpectTiles(const std::vector<TourTile>& tiles,
+                          const std::vector<TourTile>& expected) {
+    ASSERT_EQ(tiles.size(), expected.size()) << "one for each panorama";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i].stop, expected[i].stop) << "tile " << i;
+      EXPECT_EQ(tiles[i].state, expected[i].state) << "tile " << i;
+      EXPECT_EQ(tiles[i].date, expected[i].date) << "tile " << i;
+    }
+  }
+
   const nimbara::net::NetworkOptions before_ = nimbara::net::GetNetworkOptions();
   const QString template_before_ = Template().Get();
 };
@@ -113,8 +145,7 @@
 // which is stop 4 because the repeated a still counts as a stop.
 TEST_F(StopTilesTest, AreCountedByWhatTheySay) {
   Server server([](const Server::Request& request, Server::Answer& answer) {
-    // The panorama id is the target between the leading slash and the query.
-    const std::string name = request.target.substr(1, request.target.find('?') - 1);
+    const std::string name = NameOf(request);
     if (name == "gone") {
       answer.Reply(404, "there is no such image tile\n");
     } else {
@@ -129,6 +160,13 @@
   streets.tiles = std::move(stops.tiles);
   ASSERT_EQ(streets.tiles.size(), 6u) << "one for each panorama";
   EXPECT_EQ(streets.tiles[3].stop, 4) << "the stop and not the panorama counts";
+  // The counts further down would also hold for exchanged tiles, so each is compared by itself.
+  ExpectTiles(streets.tiles, {{0, State::kDated, "2017-12-31"},
+                              {1, State::kUndated, {}},
+                              {3, State::kUndated, {}},
+                              {4, State::kDated, "2017-12-31"},
+                              {5, State::kUnreadable, {}},
+                              {6, State::kMissing, {}}});
   // Only a and b are dated. none and damaged are undated, broken is unreadable and gone is
   // missing.
   EXPECT_EQ(streets.dates(), (std::map<std::string, std::size_t>{{"2017-12-31", 2}}));
@@ -138,6 +176,8 @@
   // 6 requests for 7 stops: the repeated a is not fetched twice and the 404 is not retried. Every
   // request asks for level 0, tile 0,0.
   EXPECT_EQ(stops.requests, 6u) << "what is not there is not asked for again";
+  EXPECT_EQ(Asked(server), (Counts{{"a", 1}, {"none", 1}, {"damaged", 1}, {"b", 1}, {"broken", 1},
+                                   {"gone", 1}}));
   for (const Server::Request& request : server.requests()) {
     EXPECT_EQ(request.target.substr(request.target.find('?')), "?z=0&x=0&y=0");
   }
@@ -154,8 +194,52 @@
     }
   });
   const StopTiles stops = Fetch(server, {"a"});
-  EXPECT_EQ(stops.tiles.front().date, "2017-12-31");
+  ExpectTiles(stops.tiles, {{0, State::kDated, "2017-12-31"}});
   EXPECT_EQ(stops.requests, 4u);
+  EXPECT_EQ(Asked(server), (Counts{{"a", 4}}));
+}
+
+// Ten stops at eight panoramas, each of which names a day of its own: its id. A tile that got the
+// image of another panorama therefore shows the wrong date.
+TEST_F(StopTilesTest, AreEachTheImageOfTheirOwnPanorama) {
+  Server server([](const Server::Request& request, Server::Answer& answer) {
+    answer.Reply(200, SmallJpeg("*#Q0#*0*AD*2017:12:" + NameOf(request) + "*#0Q#*"));
+  });
+  const StopTiles stops =
+      Fetch(server, {"28", "11", "19", "28", "30", "14", "11", "25", "10", "17"});
+  ExpectTiles(stops.tiles, {{0, State::kDated, "2017-12-28"},
+                            {1, State::kDated, "2017-12-11"},
+                            {2, State::kDated, "2017-12-19"},
+                            {4, State::kDated, "2017-12-30"},
+                            {5, State::kDated, "2017-12-14"},
+                            {7, State::kDated, "2017-12-25"},
+                            {8, State::kDated, "2017-12-10"},
+                            {9, State::kDated, "2017-12-17"}});
+  EXPECT_EQ(stops.requests, 8u);
+  EXPECT_EQ(Asked(server), (Counts{{"10", 1}, {"11", 1}, {"14", 1}, {"17", 1}, {"19", 1},
+                                   {"25", 1}, {"28", 1}, {"30", 1}}));
+}
+
+// In one walk a fails three times, b never and c always. Only the tile that failed is asked for
+// again, and neither failure touches what the other tiles say.
+TEST_F(StopTilesTest, AreAskedForAgainEachForItself) {
+  std::atomic<int> count{0};
+  Server server([&count](const Server::Request& request, Server::Answer& answer) {
+    const std::string name = NameOf(request);
+    if (name == "c" || (name == "a" && ++count <= 3)) {
+      answer.Reply(500, "not now\n");
+    } else if (name == "a") {
+      answer.Reply(200, SmallJpeg(kBlock));
+    } else {
+      answer.Reply(200, SmallJpeg("*#Q0#*0*AD*2017:12:00*#0Q#*"));
+    }
+  });
+  const StopTiles stops = Fetch(server, {"a", "b", "c"});
+  ExpectTiles(stops.tiles, {{0, State::kDated, "2017-12-31"},
+                            {1, State::kDated, "2017-12"},
+                            {2, State::kMissing, {}}});
+  EXPECT_EQ(stops.requests, 13u);
+  EXPECT_EQ(Asked(server), (Counts{{"a", 4}, {"b", 1}, {"c", 8}}));
 }
 
 // With every answer 500, each of the two tiles is given up after 8 attempts, so 16 requests, and
@@ -163,9 +247,9 @@
 TEST_F(StopTilesTest, AreGivenUpWhereEveryRequestFails) {
   Server server([](const Server::Request&, Server::Answer& answer) { answer.Reply(500, ""); });
   const StopTiles stops = Fetch(server, {"a", "b"});
-  EXPECT_EQ(stops.tiles[0].state, State::kMissing);
-  EXPECT_EQ(stops.tiles[1].state, State::kMissing);
+  ExpectTiles(stops.tiles, {{0, State::kMissing, {}}, {1, State::kMissing, {}}});
   EXPECT_EQ(stops.requests, 16u);
+  EXPECT_EQ(Asked(server), (Counts{{"a", 8}, {"b", 8}}));
 }
 
 // A template with no scheme or host yields a missing tile rather than a failed call.
@@ -173,7 +257,7 @@
   Template().Set(QString("nowhere/%1"));
   PathPlanner::Path path;
   path.push_back(QString("a"));
-  EXPECT_EQ(FetchStopTiles(path, {}).tiles.front().state, State::kMissing);
+  ExpectTiles(FetchStopTiles(path, {}).tiles, {{0, State::kMissing, {}}});
 }
 
 }  // namespace
